Several accessibility tests can pass although the behaviour they describe did not happen. The success code of a typed read is compared with an error variable that starts at zero. The two injected read failures are lifted together, so nothing shows that they are separate. A refused write is not followed by a look at the window's position. The waits of two handles are described in comments but not measured. The trust test has no press effect that could wrongly run. Make these checks fail when the described behaviour breaks, with no existing check dropped or loosened.

The common weakness here is that a check passes for a reason other than the one it states. Sometimes the output variable already holds the expected value before the call. Sometimes a comment claims more than the assertions below it measure. I want each of these places to fail when the described behaviour breaks, and I want to reach that with the simulator calls that the tests already use.

The clearest case is the first typed read. The test declares `int error = 0`, reads the title of `save`, and expects `error` to equal `AX::success`. That constant is probably 0, as on macOS, so a `string()` that never writes through its error pointer leaves 0 in place and still passes. If the variable starts as `AX::failure`, the same faulty read leaves `AX::failure` behind and the comparison fails. A correct read overwrites it with `AX::success`.

The later successful reads in that test, for `AXEnabled`, `AXValue`, `AXURL` and `AXFrame`, pass no error pointer at all. Just before them, `error` holds `AX::noValue` from the read of the empty `AXValue`. That is a useful starting point, because a caller that reuses one variable needs a success to replace the old reason. I pass `&error` to `boolean()` while `AX::noValue` is still there, and set `AX::failure` again before each of the three other reads. Without that reset, the success from one read would hide a missing write in the next.

This relies on typed reads reporting a code on success as well as on failure. The declaration of `AXElement` says that they give the code through `error` when asked, and the present test already expects `AX::success` after reading the title. I am therefore tightening an existing expectation and not inventing a new contract.

The injected failures have two gaps. While the whole element fails, the parent read is only expected to be empty, with no reason checked. The role read just before it leaves `AX::failure` in `error`, so adding the pointer and the comparison alone would again prove nothing. I set `error` to `AX::success` first, so `AX::failure` afterwards can only come from the parent read.

The second gap is the order of clearing. The comment says that the failure for the whole element and the one for the title are separate, yet both are cleared before anything is read. Suppose that clearing the element-wide failure also wiped the title's failure. Under the present lines the title then reads "Save", exactly as it does with a correct simulator. Under the new lines there is a check between the two calls: the role and the parent must be back, while the title must still answer `AX::cannotComplete`, the error that the test probably injected for it earlier. The faulty simulator returns "Save" at that point and fails.

I prefer this to a separate test for partial clearing, because the existing test already reaches the state with both failures present. After the title's failure is lifted too, I read the title with the error pointer. The variable then holds `AX::cannotComplete` from the previous read, so the final success is also a real observation.

For writes, the test expects `set()` to answer `AX::attributeUnsupported` for the position (0, 0) and then goes straight on to make the attribute settable. An implementation that stored the value and still returned the error would pass, because the later write replaces the position anyway. Reading the node through `ax.attribute()` right after the refusal catches this: such an implementation gives (0, 0), while a correct one gives (100, 100), which should be where the fixture places the window. I read through the simulator and not through the handle, so the check looks at the tree itself.

The time-out test makes two claims about waits that it does not measure. Another handle on the slow application is said to keep the default time-out, but the only evidence is that its title read succeeds. I add that the newest journal entry is a success blocked for 0.2, the full latency. For the unresponsive application, the comment says that the handle with 0.025 gave up far earlier, yet `longestBlock()` reports just the largest wait. If that handle had wrongly waited for `AX::defaultTimeout`, the maximum would be the same and the test would still pass. Checking the journal directly after its hit test expects 0.025 and `AX::cannotComplete`, so the wrong wait becomes visible. That check has to stand before the system-wide hit test, which adds a newer entry.

In the trust test, `perform()` is expected to answer `AX::apiDisabled` on a button without a press action. This is worth keeping, since it shows that trust is checked before the action is looked up. It cannot show that the effect is held back, because there is no effect. I keep that check first and then register a press action with a counter. The second attempt must give the same error and leave `pressed` at 0. An implementation that ran the effect and then reported the refusal would leave it at 1.

I also grant accessibility again at the end of that test and repeat the read, the hit test and the press. Accessibility applies at once in the simulated privacy database, unlike Screen Recording, so no relaunch is needed. The title must read "Save", the point (130, 125) must find the button, and `pressed` must become 1. This ties the refusals to the missing trust and excludes a broken button as their cause. The comment that says the test never adds a press action would become false, so it now says that the button has none yet.

All of this stays within the existing test bodies and needs no new helper or header. I considered a small helper that resets the error and performs a typed read, but each read has a different return type and the explicit reset shows the reader what the variable holds beforehand. What still has to be confirmed is that the suite passes with the simulator as it stands. The expectations follow from its declared behaviour, so a failure would point at a real disagreement between the two.

@@ -123,7 +123,8 @@
 TEST_F(AXTest, TypedReadsAnswerOnlyTheirTypeAndSayWhy)
 {
     const AXElement save = ax.element(button);
-    int error = 0;
+    // Starts as a failure so that the success below can only have been written by the read.
+    int error = AX::failure;
     EXPECT_EQ(save.string(Attr::title, &error), QString("Save"));
     EXPECT_EQ(error, AX::success);
     // The title exists but is text, so a read as another type answers failure. That keeps it apart
@@ -141,14 +142,24 @@
     EXPECT_FALSE(save.string("AXValue", &error));
     EXPECT_EQ(error, AX::noValue);
     ax.setAttribute(button, "AXEnabled", true);
-    EXPECT_EQ(save.boolean("AXEnabled"), true);
+    // The error still holds noValue here, so this also shows that a read with a value replaces the
+    // reason of an earlier failure. The reads after it start from a failure again for the same
+    // purpose.
+    EXPECT_EQ(save.boolean("AXEnabled", &error), true);
+    EXPECT_EQ(error, AX::success);
     ax.setAttribute(button, "AXValue", 3);
     // The attribute was stored as an int; number() converts it to a double.
-    EXPECT_EQ(save.number("AXValue"), 3.0);
+    error = AX::failure;
+    EXPECT_EQ(save.number("AXValue", &error), 3.0);
+    EXPECT_EQ(error, AX::success);
     ax.setAttribute(button, "AXURL", QUrl("file:///Users/me/a.txt"));
-    EXPECT_EQ(save.url("AXURL"), QUrl("file:///Users/me/a.txt"));
+    error = AX::failure;
+    EXPECT_EQ(save.url("AXURL", &error), QUrl("file:///Users/me/a.txt"));
+    EXPECT_EQ(error, AX::success);
     ax.setAttribute(button, "AXFrame", QRectF(1, 2, 3, 4));
-    EXPECT_EQ(save.rect("AXFrame"), QRectF(1, 2, 3, 4));
+    error = AX::failure;
+    EXPECT_EQ(save.rect("AXFrame", &error), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(error, AX::success);
     QStringList names;
     ASSERT_EQ(save.attributeNames(names), AX::success);
     // The fixture never set a parent attribute. It follows from the button's place in the tree and
@@ -170,12 +181,21 @@
     ax.failReads(button, {}, AX::failure);
     EXPECT_FALSE(save.string(Attr::role, &error));
     EXPECT_EQ(error, AX::failure);
-    EXPECT_FALSE(save.element(Attr::parent));
+    // The role read left the same failure behind, so the variable is reset before the next read.
+    error = AX::success;
+    EXPECT_FALSE(save.element(Attr::parent, &error));
+    EXPECT_EQ(error, AX::failure);
     // The failure for the whole element and the one for the title are separate, and each is
-    // cleared by injecting success in its place.
+    // cleared by injecting success in its place. Clearing the first brings the role and the parent
+    // back, while the title keeps its own error.
     ax.failReads(button, {}, AX::success);
+    EXPECT_EQ(save.string(Attr::role), QString("AXButton"));
+    EXPECT_EQ(save.element(Attr::parent), ax.element(window));
+    EXPECT_FALSE(save.string(Attr::title, &error));
+    EXPECT_EQ(error, AX::cannotComplete);
     ax.failReads(button, Attr::title, AX::success);
-    EXPECT_EQ(save.string(Attr::title), QString("Save"));
+    EXPECT_EQ(save.string(Attr::title, &error), QString("Save"));
+    EXPECT_EQ(error, AX::success);
 }
 
 TEST_F(AXTest, WritesNeedASettableAttribute)
@@ -187,6 +207,8 @@
     EXPECT_FALSE(settable);
     // The position can be read, yet writing it is refused until the node marks it as settable.
     EXPECT_EQ(notes.set(Attr::position, QPointF(0, 0)), AX::attributeUnsupported);
+    // The refused write must not reach the tree: the window stays where the fixture put it.
+    EXPECT_EQ(ax.attribute(window, Attr::position), QVariant(QPointF(100, 100)));
     ax.setSettable(window, Attr::position);
     ASSERT_EQ(notes.isSettable(Attr::position, settable), AX::success);
     EXPECT_TRUE(settable);
@@ -248,10 +270,17 @@
     EXPECT_DOUBLE_EQ(ax.journal().back().blocked, 0.025);
     // Another handle on the same application keeps its own (default) time-out.
     EXPECT_TRUE(AX::application(editor.pid()).string(Attr::title));
+    // That handle waited for the whole latency and got its answer.
+    EXPECT_DOUBLE_EQ(ax.journal().back().blocked, 0.2);
+    EXPECT_EQ(ax.journal().back().status, AX::success);
 
     ax.setLatency(editor.pid(), SimAX::unresponsive);
     AXElement found;
     EXPECT_EQ(app.elementAt(130, 125, found), AX::cannotComplete);
+    // Checked before the next call, because longestBlock() below would not show a wait that was
+    // too long here.
+    EXPECT_DOUBLE_EQ(ax.journal().back().blocked, 0.025);
+    EXPECT_EQ(ax.journal().back().status, AX::cannotComplete);
     EXPECT_EQ(AX::systemWide().elementAt(130, 125, found), AX::cannotComplete);
     // The longest wait is that of the system-wide hit test, which has no time-out of its own and
     // used up the default. The handle with 0.025 gave up far earlier.
@@ -273,9 +302,23 @@
     EXPECT_EQ(error, AX::apiDisabled);
     AXElement found;
     EXPECT_EQ(AX::systemWide().elementAt(130, 125, found), AX::apiDisabled);
-    // This test never adds a press action, yet the answer is apiDisabled and not
+    // The button has no press action yet, but the answer is apiDisabled and not
     // actionUnsupported: trust is checked before the action is looked up.
     EXPECT_EQ(ax.element(button).perform(AX::Action::press), AX::apiDisabled);
+    // With an action in place, the refusal must also hold back its effect.
+    int pressed = 0;
+    ax.addAction(button, AX::Action::press, "press", [&] { ++pressed; });
+    EXPECT_EQ(ax.element(button).perform(AX::Action::press), AX::apiDisabled);
+    EXPECT_EQ(pressed, 0);
+
+    // The same calls succeed once trust is back, so only its absence caused the refusals.
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    EXPECT_EQ(ax.element(button).string(Attr::title, &error), QString("Save"));
+    EXPECT_EQ(error, AX::success);
+    ASSERT_EQ(AX::systemWide().elementAt(130, 125, found), AX::success);
+    EXPECT_EQ(found, ax.element(button));
+    EXPECT_EQ(ax.element(button).perform(AX::Action::press), AX::success);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(AXTest, GoneElementsAndApplicationsAnswerNoMore)
